The flat picture button gives no feedback when it is pressed. Under the mouse it shows its highlighted picture and a thin raised edge, and it looks the same while the left button is held down on it, so a user cannot tell whether the press was taken. A highlighted button that is held should look pushed in. Dragging off it should drop that look, dragging back should restore it, and releasing should end it before the owner is told of the click. Hover drawing without a press and the notification itself should stay as they are.

The button currently has two appearances, and both depend on m_highlight alone. Draw picks the highlighted or the normal picture, and when m_highlight is set it paints white along the top and left and grey (128, 128, 128) along the bottom and right. mousePressEvent only calls BeginClick, and nothing in that handler asks for a fresh drawing. Even if something did, Draw never consults the press state, so a held button would come out identical to a hovered one. The click works, but the user gets no sign of it until the owner reacts.

The state I need already exists. CControlBase keeps a tracking flag that a left press on an enabled control sets and the matching release clears, and InTracking reads it. I therefore don't need a separate pressed flag in the class, which would require changing the class declaration and could drift from the flag that actually decides the click. In Draw, the button counts as pressed when m_highlight and InTracking are both true.

Combining the two flags also handles dragging. mouseMoveEvent sets the highlight from whether the position is inside the button, and Qt keeps delivering moves to the widget that took the press. When the pointer leaves, m_highlight becomes false and the edge disappears together with the sunken look, which tells the user that a release there does nothing. When it comes back with the left button still down, the highlight returns and the button looks pressed again. SetHighlight probably asks for a redraw on each real change, since hovering depends on that, so the move handler needs no new logic, only a comment.

Press and release do need their own redraws, because neither changes the highlight. After BeginClick I call Redraw if tracking is on, so a right click on an idle button causes no extra drawing. On release I remember whether the button was tracking, call EndClick, and redraw if tracking has ended. Only then do I send kFlatButtonChanged. The order matters because the owner's slot may open a modal dialog. If the redraw were requested after the notification, the button could stay sunken for as long as that dialog is open.

For the sunken edge I swap the two colours instead of inventing new ones: grey on the top and left, white on the bottom and right. Writing four more fillRect calls in a second branch would repeat the geometry, so a small file-local DrawEdge takes the size and a sunken flag. It paints the strips in today's order, with bottom and right after top and left. The top-right and bottom-left corner pixels therefore still belong to the bottom and right strips, and the raised edge comes out pixel for pixel as it does now.

An edge of one pixel is a subtle cue, so the picture should also move one pixel right and down. That shift needs care, because the picture is painted after the edge and would cover it if there were no room. PicturePosition computes the same centred point as today and shifts it only when at least two pixels are left after the picture on both axes: one to move into and one for the edge. I test both axes together because a picture that slides in only one direction would look like a glitch.

Take a 20×20 button with a 16×16 picture. Today, hovered or held, it has a white top and left edge and the picture at (2, 2). With the new drawing, hovering gives exactly that, while holding gives a grey top and left edge, a white bottom and right edge, and the picture at (3, 3). The picture then covers pixels 3 to 18 on each axis, and the edge at 19 stays visible.

With an 18×18 picture in the same button, the centred point is (1, 1) and only one pixel is left after the picture. A shift would cover pixels 2 to 19 and paint over the bottom and right edge, so the picture stays at (1, 1) and only the edge colours change. A picture larger than the button gives a negative remainder and also stays where it is drawn today. The division is unchanged, so an odd leftover still puts the extra pixel on the right and at the bottom when the button is not pressed.

Two situations need attention. If a press arrives while the button is not highlighted, it still counts as a click but gets no sunken look; I leave that alone because forcing the highlight on would change what IsHighlighted reports. If the button is hidden or disabled during a press, the base class stops tracking without a release. It probably also marks the buffer for redrawing at that point, but this has to be checked, because otherwise the sunken drawing could linger.

A test can use Buffer on a 20×20 button: highlight it through NotifyMouseMove, as the existing tests do, and compare the middle of the top edge before and during a left press, expecting 255 and then 128. It should also check that a move outside removes the edge, that moving back restores the sunken one, and that a release inside sends exactly one changed signal. An 18×18 picture should pin down that the far edge survives the press.

@@ -1,13 +1,41 @@
 /*
  * Draws a borderless picture button that shows a highlighted picture and a thin raised edge while
  * the mouse is over it. Highlight follows enter, leave and move events, and the owner can drive it
- * with NotifyMouseMove. A left click released inside sends kFlatButtonChanged; the button has no
- * checked state.
+ * with NotifyMouseMove. While a left press is held on the highlighted button, the edge turns sunken
+ * and the picture moves one pixel right and down where there is room. A left click released inside
+ * sends kFlatButtonChanged; the button has no checked state.
  */
 #include "controls/FlatButtonControl.h"
 #include "controls/ControlCodes.h"
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a one-pixel edge around the button: light above and shadow below when raised, the reverse
+// when sunken.
+void DrawEdge(QPainter& p, const QSize& size, bool sunken) {
+    const QColor light(255, 255, 255);
+    const QColor shadow(128, 128, 128);
+    const QColor& topLeft = sunken ? shadow : light;
+    const QColor& bottomRight = sunken ? light : shadow;
+    p.fillRect(QRect(0, 0, size.width(), 1), topLeft);
+    p.fillRect(QRect(0, 0, 1, size.height()), topLeft);
+    p.fillRect(QRect(0, size.height() - 1, size.width(), 1), bottomRight);
+    p.fillRect(QRect(size.width() - 1, 0, 1, size.height()), bottomRight);
+}
+
+// Centres the picture; with an odd leftover the extra pixel ends up on the right or at the bottom.
+// A pressed picture moves one pixel right and down, unless it would then cover the edge.
+QPoint PicturePosition(const QSize& button, const QSize& picture, bool pressed) {
+    const QSize spare = button - picture;
+    const QPoint centred(spare.width() / 2, spare.height() / 2);
+    // One pixel to move into and one for the edge.
+    const bool hasRoom = spare.width() - centred.x() >= 2 && spare.height() - centred.y() >= 2;
+    return pressed && hasRoom ? centred + QPoint(1, 1) : centred;
+}
+
+} // namespace
 
 CFlatButtonControl::CFlatButtonControl(QWidget* parent) : CControlBase(parent) {
     // Move events arrive without a pressed button, so the highlight tracks the pointer inside the
@@ -53,14 +81,23 @@
 
 void CFlatButtonControl::mousePressEvent(QMouseEvent* event) {
     BeginClick(event);
+    // The highlight does not change on a press, so the sunken look needs its own redraw.
+    if (InTracking()) Redraw();
 }
 
 void CFlatButtonControl::mouseMoveEvent(QMouseEvent* event) {
+    // Moves keep arriving while the button is held, so dragging off it drops the sunken look
+    // together with the highlight, and dragging back restores both.
     SetHighlight(Inside(event->position().toPoint()));
 }
 
 void CFlatButtonControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (EndClick(event)) NotifyChanged(ctl::kFlatButtonChanged);
+    const bool wasTracking = InTracking();
+    const bool clicked = EndClick(event);
+    // Redraw before notifying: the owner may open a dialog, and the button must not stay sunken
+    // behind it.
+    if (wasTracking && !InTracking()) Redraw();
+    if (clicked) NotifyChanged(ctl::kFlatButtonChanged);
 }
 
 void CFlatButtonControl::enterEvent(QEnterEvent* event) {
@@ -77,16 +114,12 @@
     // Without a highlighted picture, the normal one is kept under the mouse and only the edge
     // appears.
     const QImage& image = m_highlight && !m_highlighted.isNull() ? m_highlighted : m_normal;
-    if (m_highlight) {
-        // The flat button gains a thin raised edge under the mouse.
-        p.fillRect(QRect(0, 0, width(), 1), QColor(255, 255, 255));
-        p.fillRect(QRect(0, 0, 1, height()), QColor(255, 255, 255));
-        p.fillRect(QRect(0, height() - 1, width(), 1), QColor(128, 128, 128));
-        p.fillRect(QRect(width() - 1, 0, 1, height()), QColor(128, 128, 128));
-    }
+    // A held press shows only while the highlight is on, that is, with the mouse over the button.
+    const bool pressed = m_highlight && InTracking();
+    // The flat button gains a thin edge under the mouse: raised, or sunken while pressed.
+    if (m_highlight) DrawEdge(p, size(), pressed);
     if (image.isNull()) return;
     // Whole logical pixels keep the picture's edges on device pixels.
     const QSize s = image.deviceIndependentSize().toSize();
-    // Centres the picture; with an odd leftover width the extra pixel ends up on the right.
-    p.drawImage(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), image);
+    p.drawImage(PicturePosition(size(), s, pressed), image);
 }
